Setting up the table-load benchmark's project does a lot of redundant work before any table file is written. The bit definitions of the EMCY words are the same for each word, yet they are formatted again for all 2000 of them. Each finished EMCY entry and EMCY word is copied into its list, the five lists grow step by step although their sizes are known, and each hexadecimal text goes through a printf format. Make building these entries cheaper, so a short run spends less time on preparation. The entries, their order and their texts must stay exactly as they are.

The `Project` constructor builds five vectors of entries and hands each one to its codec. The sizes are fixed by the loop bounds: 3000 SDO entries, 254 PDOs, 5080 stored entries, 254 EMCY producers and 2000 EMCY words. This is preparation, not the load being measured, but every run that needs the project pays for it, even one that looks at a single table.

The most expensive part is the EMCY word loop. For each word it walks the 16 bits and assigns `{"0xFF", std::to_string(bit), std::to_string(bit * 16 + 3)}`. Neither `n` nor `list` appears in that expression, so the same 16 triples are produced 2000 times. That makes 32000 passes through the inner loop and 64000 calls of `std::to_string` for 31 distinct results.

The finished word is then copied. `words.push_back({list, word})` builds a temporary `EmcyWordEntry` from the named local `word`, and this copies all 51 of its strings before the temporary is moved into the vector. The EMCY producer loop follows the same pattern with `entry` and its 11 texts. The other three loops pass temporaries made of fresh values, so they only move and have no such copy to remove.

I can avoid both costs without changing the shape of the loops. The 16 bit definitions go into one array that is filled before the word loop, and each word takes a copy of that array. The word itself is created in the vector with `emplace_back()` and filled through a reference, so no local has to be copied afterwards. Calling `std::move` on the local would also remove the string copies, but it would still move 51 strings twice, once into the temporary and once into the vector. Filling the element in place avoids that as well. I call `emplace_back()` without arguments because the entry types are aggregates, and constructing an aggregate from arguments there depends on newer compiler support.

All five vectors start empty and grow as entries arrive, so each of them reallocates several times and moves its existing elements every time. This matters most for the words, because one element holds 51 string objects. Since the counts are known, a `reserve` before each loop leaves a single allocation. I want the reserved size and the loop bound to come from the same number, so each count becomes a local constant used in both places. `kPdos` serves the PDO list and the stored entries, because the stored entries number their PDOs from 1 to the same 127. The 20 stored entries per PDO also appear in the index arithmetic, so that expression has to use the constant too.

`Hex` is the remaining shared cost. It runs 10334 times: once per SDO entry, PDO, stored entry and EMCY word. Each call has `snprintf` interpret `"0x%0*X"` and then builds a string from the buffer. `std::to_chars` is the obvious standard replacement, but it writes lower-case letters and does not pad, so both would need fixing up afterwards. Writing the digits from the end of the same 16-character buffer is short and gives upper case and padding directly.

The new `Hex` has to keep the meaning of the old format. The width is a minimum, so a value with more digits than `digits` is still written in full. A value of 0 with a width of 0 still gives one digit, which is why the loop tests its condition after writing. The loop also stops when only the two places for `0x` are left in the buffer, so a large width cannot write past its start. The calls here ask for 3 or 4 digits, far below that limit.

Two inputs show that the texts stay the same. `Hex(0x181, 3)`, the first PDO of direction 0, gives `0x181` today; the new loop writes 1, 8 and 1 from the right, then the prefix, and gives `0x181` again. For the EMCY word with `n` equal to 7, the index is `0x2001`, the subindex is `0` and the devid is `8` both before and after. Its bit 2 holds `0xFF`, `2` and `35` in both cases, but the last two are now formatted once for the whole list instead of once per word.

The reference returned by `emplace_back()` is used only until the end of the same pass, before another element is added, so it never dangles, even if someone later removes the `reserve`. `list` has to be set explicitly on the new element, because a default entry belongs to list 0 and the second half of each list would otherwise land on the wrong side. Once `snprintf` is gone, this code has no reason to include `<cstdio>`, while the shared bit array calls for `<array>`.

The check that matters is that the five files are byte for byte the same before and after, since the ratios are only comparable over time if the input does not move. It is enough to write the project once each way and compare the files. I do not expect the ratios to change, and the time the codecs spend writing the files remains.

@@ -12,7 +12,7 @@
 #include "canopen/TableRegistry.h"
 #include "workspace/Workspace.h"
 
-#include <cstdio>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +21,20 @@
 
 using namespace zantor;
 
+// The value as "0x" and upper-case digits, padded with zeros to at least the digits asked for. Written
+// from the last digit back, without a format to interpret: the tables below take thousands of these.
 std::string Hex(unsigned value, int digits) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
-    return text;
+    char* const end = text + sizeof text;
+    char* at = end;
+    do {
+        *--at = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+        --digits;
+    } while ((value != 0 || digits > 0) && at > text + 2);
+    *--at = 'x';
+    *--at = '0';
+    return std::string(at, end);
 }
 
 // One project of full tables, each written by its codec as the editors save them.
@@ -35,47 +45,62 @@
     Project() {
         workspace.OpenFolder(scratch.path().string());
         const auto& files = workspace.Files();
+        constexpr unsigned kSdos = 1500; // per direction
         std::vector<canopen::SdoEntry> sdos;
+        sdos.reserve(2 * kSdos);
         for (std::size_t d = 0; d < 2; ++d)
-            for (unsigned n = 0; n < 1500; ++n)
+            for (unsigned n = 0; n < kSdos; ++n)
                 sdos.push_back({d,
                                 n % 2 == 0,
                                 {Hex(0x2000 + n / 4, 4), std::to_string(n % 4), "5", "0x6000", "1", "4",
                                  "entry " + std::to_string(n)}});
         canopen::WriteSdoFile(files.sdo(), sdos);
+        constexpr unsigned kPdos = 127; // per direction
         std::vector<canopen::PdoEntry> pdos;
+        pdos.reserve(2 * kPdos);
         for (std::size_t d = 0; d < 2; ++d)
-            for (unsigned n = 0; n < 127; ++n)
+            for (unsigned n = 0; n < kPdos; ++n)
                 pdos.push_back({d, n % 2 == 0, {Hex(0x181 + n + 0x100 * unsigned(d), 3), "1", "0", "0"}});
         canopen::WritePdoFile(files.rpdodef(), pdos);
+        constexpr unsigned kStored = 20; // per PDO
         std::vector<canopen::StoredEntry> stored;
+        stored.reserve(2 * kPdos * kStored);
         for (std::size_t side = 0; side < 2; ++side)
-            for (int pdo = 1; pdo <= 127; ++pdo)
-                for (unsigned e = 0; e < 20; ++e)
-                    stored.push_back({side, pdo, Hex(0x2000 + (unsigned(pdo) * 20 + e) / 4, 4),
+            for (int pdo = 1; pdo <= int(kPdos); ++pdo)
+                for (unsigned e = 0; e < kStored; ++e)
+                    stored.push_back({side, pdo, Hex(0x2000 + (unsigned(pdo) * kStored + e) / 4, 4),
                                       std::to_string(e % 4), std::to_string(e % 9 * 16 + e % 8)});
         canopen::WriteStoredPdoFile(files.sdopdo(), stored);
+        constexpr unsigned kEmcys = 127; // per list
         std::vector<canopen::EmcyEntry> emcys;
+        emcys.reserve(2 * kEmcys);
         for (std::size_t list = 0; list < 2; ++list)
-            for (unsigned n = 1; n <= 127; ++n) {
-                TClEmcy entry;
+            for (unsigned n = 1; n <= kEmcys; ++n) {
+                canopen::EmcyEntry& added = emcys.emplace_back();
+                added.list = list;
+                TClEmcy& entry = added.entry;
                 entry.texts.fill("0xFF");
                 entry.texts[TClEmcy::id_dev] = std::to_string(n);
                 entry.enable = n % 2 == 0;
                 entry.bypass = int(n % 9);
-                emcys.push_back({list, entry});
             }
         canopen::WriteEmcyFile(files.emcydef(), emcys);
+        // The bit definitions are the same in every word, so their texts are made once.
+        std::array<ClEbm, TClWEmcy::kBitCount> sameBits;
+        for (std::size_t bit = 0; bit < TClWEmcy::kBitCount; ++bit)
+            sameBits[bit] = {"0xFF", std::to_string(bit), std::to_string(bit * 16 + 3)};
+        constexpr unsigned kWords = 1000; // per list
         std::vector<canopen::EmcyWordEntry> words;
+        words.reserve(2 * kWords);
         for (std::size_t list = 0; list < 2; ++list)
-            for (unsigned n = 0; n < 1000; ++n) {
-                TClWEmcy word;
+            for (unsigned n = 0; n < kWords; ++n) {
+                canopen::EmcyWordEntry& added = words.emplace_back();
+                added.list = list;
+                TClWEmcy& word = added.word;
                 word.index_addrm = Hex(0x2000 + n / 7, 4);
                 word.subindex = std::to_string(n % 7);
                 word.devid = std::to_string(1 + n % 127);
-                for (std::size_t bit = 0; bit < TClWEmcy::kBitCount; ++bit)
-                    word.bits[bit] = {"0xFF", std::to_string(bit), std::to_string(bit * 16 + 3)};
-                words.push_back({list, word});
+                word.bits = sameBits;
             }
         canopen::WriteEmcyWordFile(files.emcyword(), words);
     }
